The scan benchmarks and the lean getdents64 walk they are measured against report a time whether or not the walk did its work. A scan that lists too few directories, or a lean walk that cannot open the tree or get past its root, looks simply fast, and the ratio read from it is meaningless. Each of these benchmarks should check on every pass that all the file lists in the tree were found. If not, it should end with an error giving the number found and the number expected, instead of a figure.

The three scan benchmarks all run the same loop, `for (auto _ : state) Scan();`, and `Scan` returns nothing. It calls `StartScanList`, `ScanTree` and `EndScanList`, ignores the bool that `StartScanList` gives, and never looks at what was recorded. The reference benchmark does have a number, because `LeanWalk` returns one, but it only hands that number to `benchmark::DoNotOptimize`. So both sides of the 1.5 ratio time a walk without asking whether it took place.

This matters because a broken walk is a quick walk. `LeanWalk` returns 0 as soon as its `openat` fails, so a root that cannot be opened costs one failing call per iteration, and the benchmark prints that as the least any walk can do. A second route is probably more likely in practice: the walk tells entries apart by `d_type` alone, and some file systems leave that field unknown. There the walk probably reads the root, recognises no directory in it and returns 0. The scan beside it then looks far too slow for its limit, though nothing is wrong with it. The opposite error is worse: a scan that starts to miss directories gets faster and passes its limit more easily.

The cure is to compare the number found with the number the tree holds, on every pass. `fileareas::ListedDirectories` gives the directories the last scan recorded, so `Scan` can return its size. I read it before `EndScanList`, so the result does not depend on what closing the list does to it. When `StartScanList` gives false, `Scan` returns 0 without scanning, since no list is held and there is nothing to end. `LeanWalk` already returns the matching count, because each list directory in this tree holds exactly one `files.bbs`.

The loop and the check go into one template, `TimeWalk`, which takes the walk as a callable. Four benchmarks need exactly the same behaviour, and four copies of the comparison and its message would soon drift apart. On a mismatch it calls `SkipWithError` and breaks out of the loop, which Google Benchmark expects after a skip inside a range loop. The tool benchmarks already report a tool that is not installed in this way, so a failed walk shows up in a familiar form. Calling `std::abort` inside `Scan` would be shorter, but it would take the remaining benchmarks down too and would not say how many lists were found.

I considered a stat fallback for entries without a `d_type`. It would make the walk complete on such file systems, but the reference is meant to be the least a walk can do, and a stat for each of 20,000 files would turn it into a different measurement under the same label. An error is the honest result there, and the comment above `LeanWalk` should say what happens.

The expected number is a constant, `kLists`, set to 1000: a `files.bbs` in every second of 2,000 directories. Being written down separately from the code that builds the tree, it also catches a tree that came out incomplete, for instance on a full disk. The cost is that anyone who changes the tree's shape must change the constant, but forgetting to do so gives an error at once, not a wrong figure.

Take a root that `openat` refuses. Under the present lines `LeanWalk` returns 0, the loop carries on and a tiny time is printed with the label "lean getdents64 walk by d_type". Under the new lines the first iteration compares 0 with 1000 and the benchmark ends with "found 0 of 1000 lists". A scan that lists 999 directories gives a normal figure today, and afterwards gives "found 999 of 1000 lists". A complete walk gives 1000, passes the comparison and is timed as before.

The timed part grows by a `size()` call and an integer comparison per pass, which is nothing beside a walk of the whole tree. Labels, benchmark names and registrations stay as they are in these places, so whatever matches figures by name still finds them. A check worth doing by hand is to set `kLists` to 1001 and see all four benchmarks end with the error, then restore it and see all four give figures.

@@ -71,16 +71,38 @@
   return scene;
 }
 
-void Scan() {
-  fileareas::StartScanList();
+// The lists in the scene: a files.bbs in every second of 2,000 directories.
+constexpr int kLists = 1000;
+
+// One scan of the tree; gives the number of directories it listed.
+int Scan() {
+  if (!fileareas::StartScanList()) return 0;
   fileareas::ScanTree("G:\\", "files.bbs");
+  const int listed = static_cast<int>(fileareas::ListedDirectories().size());
   fileareas::EndScanList();
+  return listed;
+}
+
+// Times a walk that gives the number of lists it found. A walk cut short is
+// a quick one: when it misses a list, the benchmark ends with that said
+// instead of a figure.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, Walk walk) {
+  for (auto _ : state) {
+    const int found = walk();
+    if (found != kLists) {
+      const std::string message = "found " + std::to_string(found) + " of " +
+                                  std::to_string(kLists) + " lists";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 
 void BM_ScanFiles(benchmark::State& state) {
   TheScene();
   state.SetLabel("ratio <= 1.0");
-  for (auto _ : state) Scan();
+  TimeWalk(state, Scan);
 }
 BENCHMARK(BM_ScanFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,7 +123,7 @@
 void BM_ScanFilesStartApart(benchmark::State& state) {
   TheScene();
   state.SetLabel("ratio <= 1.0");
-  for (auto _ : state) Scan();
+  TimeWalk(state, Scan);
 }
 BENCHMARK(BM_ScanFilesStartApart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,12 +151,14 @@
 void BM_ScanFilesBesideWalk(benchmark::State& state) {
   TheScene();
   state.SetLabel("ratio <= 1.5");
-  for (auto _ : state) Scan();
+  TimeWalk(state, Scan);
 }
 BENCHMARK(BM_ScanFilesBesideWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The least a walk can do: each directory opened relative to its parent,
-// listed with getdents64, its entries told apart by d_type alone.
+// listed with getdents64, its entries told apart by d_type alone. On a file
+// system that gives no d_type it never leaves the root and finds no list;
+// TimeWalk then reports an error, as a stat here would be another measure.
 int LeanWalk(int parent, const char* name) {
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -162,7 +186,7 @@
 void BM_ScanFilesBesideWalkReferenceGetdents(benchmark::State& state) {
   const std::string root = TheScene().g_root;
   state.SetLabel("lean getdents64 walk by d_type");
-  for (auto _ : state) benchmark::DoNotOptimize(LeanWalk(AT_FDCWD, root.c_str()));
+  TimeWalk(state, [&root] { return LeanWalk(AT_FDCWD, root.c_str()); });
 }
 BENCHMARK(BM_ScanFilesBesideWalkReferenceGetdents)
     ->Unit(benchmark::kMillisecond)
